Several checks in the CVMDKDescriptor tests pass even when the result they describe is wrong. A quoted parentCID with blanks is only shown not to throw, not to give the right value, and any exception at all satisfies the CID case. The round trip claims to cover every value set but skips several. An assignment that copies nothing would go unnoticed. Extent entries are compared only for the first one, and only when qemu-img is installed. Please make these checks verify what their comments claim, so that a regression in the descriptor fails here. Library behaviour stays as it is.

The weakness I want to remove is in the tests and not in CVMDKDescriptor. Several checks state one thing in their comment and verify less in the assertion, so a broken descriptor could pass them. I look for places where I can name a wrong implementation that the present assertions accept, and I sharpen only those.

The clearest one is the last assertion in the loop over CID and parentCID. It compares thrownText with "nothing thrown" and then compares that boolean with key == "parentCID". This discards both useful results: the number that the parentCID getter returns, and the kind of error that the CID getter raises. thrownText also describes an exception of another type as "unexpected ..." text. That text differs from "nothing thrown" too, so for CID any std::exception satisfies the check.

The parentCID half matters more because of the default. A missing parentCID reads as 0xFFFFFFFF, and the one value that the loop compares today is ffffffff, which is the same number. Suppose the getter fell back to the default for the quoted value " 1f ". Under the present lines, nothing is thrown, the boolean is true, key == "parentCID" is true, and the check passes. With a direct comparison against 0x1f, the getter's 0xFFFFFFFF fails at once.

I therefore read a plain 1f for both keys, and also 0, next to the existing ffffffff. Neither 1f nor 0 can be mistaken for the default. For the quoted value I branch on the key: parentCID has to give 0x1f, and CID has to throw a kz::CError. I do not pin the message for CID, because nothing in these lines tells me its text. Accepting kz::CError, including classes derived from it, is the same rule that the version=1x case already uses.

The version=1x case has a smaller gap of the same sort. EXPECT_THROW accepts every kz::CError, and the error for a name that is not found, checked just above, is also a kz::CError. If parsing lost the line, getVersion might complain about a missing value and the test would still be satisfied. Reading the raw value first and expecting "1x" shows that the line is present, so the error that follows has to come from the number.

tryGetValue is exercised only on a miss in these lines. An implementation that always emptied the out value and returned false would pass. I put a hit before the miss, using CID on the descriptor whose first line is now cid=abc and whose second line is CID=2. The expected value "abc" shows that case is ignored and that the first line wins. It also leaves a non-empty string in value, so the check that the miss clears it keeps its meaning.

In the setter test, the comment says that reparsing gives back every value set above, but the checks go from the content ID straight to the extent-files flag and the encryption values. The parent content ID, the parent file name hint, the adapter type, the cylinders and the version are not read back. The version and the parent content ID have getters that this file already calls, so I use those. For the other three I use getValue with the key names that appear in the expected text. Named getters probably exist for some of them, but getValue is already in use here and checks the same stored value.

The assignment test has the most surprising hole. assigned starts empty, receives *original, and then gets setVersion(3). If operator= did nothing, setVersion would place a version line in the empty descriptor. original would still read 2, and the insert index after the only line would most likely be 1. All the present assertions would then hold for an assignment that copies nothing.

The remedy is to read assigned.getVersion() before setVersion runs, when the only possible source of the value 2 is the assignment. Afterwards I expect 3 from the getter and "version=3\n" as the whole text. That makes the comment's claim that 3 stays with assigned a checked fact, and it also rules out a second version line. The existing check that original keeps 2 still covers the other direction.

The last gap concerns getExtentEntries. The qemu-img test compares the number of extents and the text of the first one. For the split disk, a getter that returned the first entry three times would pass. The comparison of the whole descriptor text in that test does not help here, because it goes through toString and not through this getter. The test is also skipped when qemu-img is not installed, and then this check does not run at all.

I want one helper that compares all extent lines in order, since both the qemu-img test and a test without the tool need it. It asserts the count before indexing, so a short result fails cleanly and does not read past the end. It compares toString() with a std::string, which is the comparison the qemu-img test already makes. That way I do not depend on anything new from CVMDKExtentInfo.

The expected values for the split disk follow from its size. 5 GiB is 10485760 sectors of 512 bytes, and two extents of 4194304 sectors leave 2097152 for the third. The file names continue the numbering of the first one, so I expect s002 and s003. The two subformats with an embedded descriptor keep their single extent of 10485760 sectors. One small difference is that a wrong count now ends the helper and not the whole test, but it is still reported as a failure.

The test without qemu-img uses a short text with a comment line between two extents, repeated blanks, a quoted name that contains "=", and a CR. It then adds a third extent with an offset and expects that one last. A descriptor without extent lines should give an empty list. I considered reparsing the extent with the offset as well, but I leave that out, because these lines do not establish how the parser treats an offset on a SPARSE extent.

I also considered splitting the store helper, which returns either the written bytes or the error message in one string. Every caller I have in mind compares against a complete expected text, and a message cannot be confused with descriptor text there, so that would be a matter of taste and not a missed failure. The result should be that each wrong implementation described above fails a check, while a descriptor that behaves as the comments say passes as before. One assumption to confirm by running the tests is that the blank-padded CID is rejected with a kz::CError and not with some other exception, which the out-of-range case makes very likely.

@@ -51,6 +51,30 @@
     }
     return std::string(reinterpret_cast<const char*>(out->getBuffer().getData()),
                        out->getBuffer().getUsed());
+}
+
+// Compares everything getExtentEntries gives, in order, with `lines`.
+void expectExtentLines(CVMDKDescriptor& descriptor, const std::vector<std::string>& lines) {
+    kz::TArray<kz::P<CVMDKExtentInfo>> extents;
+    descriptor.getExtentEntries(extents);
+    ASSERT_EQ(extents.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(extents[i]->toString(), lines[i]) << "extent " << i;
+    }
+}
+
+TEST(CVMDKDescriptorTest, ExtentEntriesComeBackInLineOrder) {
+    // Lines of other classes, before, between and after the extents, are passed over.
+    kz::P<CVMDKDescriptor> descriptor =
+        parse("version=1\nRW  8 SPARSE  \"a b=c\"\r\n# gap\nRW 16 SPARSE \"b\"\nddb.a = \"ide\"\n");
+    expectExtentLines(*descriptor, {"RW 8 SPARSE \"a b=c\"", "RW 16 SPARSE \"b\""});
+    // An added extent comes after the ones that were parsed, and keeps its offset.
+    descriptor->addExtentEntry(new CVMDKExtentInfo("RW", 24, "SPARSE", "c", 5));
+    expectExtentLines(*descriptor, {"RW 8 SPARSE \"a b=c\"", "RW 16 SPARSE \"b\"",
+                                    "RW 24 SPARSE \"c\" 5"});
+    // Without extent lines there are no entries.
+    kz::P<CVMDKDescriptor> plain = parse("version=1\n# x\n");
+    expectExtentLines(*plain, {});
 }
 
 TEST(CVMDKDescriptorTest, KeepsEveryLineAndWritesEachByItsClass) {
@@ -91,6 +115,9 @@
     descriptor->setContentID(0xabc);
     EXPECT_EQ(descriptor->toString(), "cid=abc\nCID=2\nparentCID=ffffffff\n");
     kz::String value = "stale";
+    // A hit replaces the out value. It comes from the first line, "cid", and not from "CID=2".
+    EXPECT_TRUE(descriptor->tryGetValue("CID", value));
+    EXPECT_EQ(value, "abc");
     // On a miss, tryGetValue empties the out value as well as returning false.
     EXPECT_FALSE(descriptor->tryGetValue("nope", value));
     EXPECT_TRUE(value.isEmpty());
@@ -98,19 +125,30 @@
               "-1 VMDK descriptor value 'nope' not found.");
     // Malformed and out-of-range numbers reach the caller; content IDs fill 32 bits, and only
     // the parent's may stand between blanks.
-    EXPECT_THROW(parse("version=1x\n")->getVersion(), kz::CError);
-    // ffffffff is the largest value allowed, and the 33-bit 100000000 is out of range. Only
+    kz::P<CVMDKDescriptor> malformed = parse("version=1x\n");
+    // The line itself is found, so the error below is about its number and not a missing name.
+    EXPECT_EQ(malformed->getValue("version"), "1x");
+    EXPECT_THROW(malformed->getVersion(), kz::CError);
+    // ffffffff is the largest value allowed, and the 33-bit 100000000 is out of range. A missing
+    // parentCID reads as ffffffff as well, so 0 and 1f are what show that the line is read. Only
     // parentCID accepts a quoted value with blanks around it.
     for (const std::string key : {"CID", "parentCID"}) {
         const auto read = [&](const std::string& value) {
             kz::P<CVMDKDescriptor> d = parse(key + "=" + value + "\n");
             return key == "CID" ? d->getContentID() : d->getParentContentID();
         };
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read("0"), 0u);
+        EXPECT_EQ(read("1f"), 0x1fu);
         EXPECT_EQ(read("ffffffff"), 0xffffffffu);
         EXPECT_EQ(harltest::thrownText<kz::CError>([&] { read("100000000"); }),
                   "-1 VMDK descriptor value '" + key + "' is out of range. [value=100000000]");
-        EXPECT_EQ(harltest::thrownText<kz::CError>([&] { read("\" 1f \""); }) == "nothing thrown",
-                  key == "parentCID");
+        if (key == "parentCID") {
+            // The value between the blanks counts, not the default.
+            EXPECT_EQ(read("\" 1f \""), 0x1fu);
+        } else {
+            EXPECT_THROW(read("\" 1f \""), kz::CError);
+        }
     }
 }
 
@@ -151,7 +189,13 @@
 
     // Reparsing the written text gives back every value set above.
     kz::P<CVMDKDescriptor> read = parse(descriptor->toString().toUTF8());
+    EXPECT_EQ(read->getVersion(), 2);
     EXPECT_EQ(read->getContentID(), 0xa0bu);
+    EXPECT_EQ(read->getParentContentID(), 0xfeu);
+    // Quoted values come back without their quotes, from header and "ddb." lines alike.
+    EXPECT_EQ(read->getValue("parentFileNameHint"), "p.vmdk");
+    EXPECT_EQ(read->getValue("ddb.adapterType"), "lsilogic");
+    EXPECT_EQ(read->getValue("ddb.geometry.cylinders"), "1024");
     EXPECT_TRUE(read->getKzCreateExtentFilesOnDemand());
     EXPECT_TRUE(read->getKzEncryptionIV() == bytesOf("\x01\xab"));
     EXPECT_EQ(read->getKzEncryptionAlgorithm(), "aes256cbc");
@@ -179,7 +223,13 @@
     EXPECT_EQ(original->getVersion(), 2);
     CVMDKDescriptor assigned;
     assigned = *original;
+    // Read before setVersion, which would place a version line in an empty descriptor too and so
+    // hide an assignment that copies nothing.
+    EXPECT_EQ(assigned.getVersion(), 2);
     assigned.setVersion(3);
+    EXPECT_EQ(assigned.getVersion(), 3);
+    // The cloned line is rewritten, and no second one appears.
+    EXPECT_EQ(assigned.toString(), "version=3\n");
     EXPECT_EQ(original->getVersion(), 2);
     // Index 1 is the position right after the version line.
     EXPECT_EQ(assigned.getHeaderInsertIndex(), 1);
@@ -257,12 +307,16 @@
         kz::P<CVMDKDescriptor> descriptor(new CVMDKDescriptor(bytes));
         EXPECT_EQ(descriptor->toString(), text);
         EXPECT_EQ(descriptor->getCreateType(), subformat);
-        kz::TArray<kz::P<CVMDKExtentInfo>> extents;
-        descriptor->getExtentEntries(extents);
-        ASSERT_EQ(extents.size(), offset > 0 ? 1u : 3u);
-        EXPECT_EQ(extents[0]->toString(),
-                  offset > 0 ? "RW 10485760 SPARSE \"" + std::string(subformat) + ".vmdk\""
-                             : "RW 4194304 SPARSE \"twoGbMaxExtentSparse-s001.vmdk\"");
+        if (offset > 0) {
+            expectExtentLines(*descriptor,
+                              {"RW 10485760 SPARSE \"" + std::string(subformat) + ".vmdk\""});
+        } else {
+            // Two extents of 2 GiB leave 1 GiB, which is 2097152 sectors, for the third.
+            expectExtentLines(*descriptor,
+                              {"RW 4194304 SPARSE \"twoGbMaxExtentSparse-s001.vmdk\"",
+                               "RW 4194304 SPARSE \"twoGbMaxExtentSparse-s002.vmdk\"",
+                               "RW 2097152 SPARSE \"twoGbMaxExtentSparse-s003.vmdk\""});
+        }
 
         // Written back, the lines keep their order with the encoding line behind the header;
         // qemu-img reads the new content ID. A standalone file grows by the changes.
